Any skip on a buffered read stream throws the whole buffer away, even when it only passes a few bytes that are already in memory. The next read then fetches up to 1024 bytes again. Loaders that hop over small fields, or step back after peeking at a value, pay for this each time.

Short skips in both directions should keep the fetched data. This should include stepping back just after a refill or a large read. Positions and bytes read stay the same for an unchanged source. The platform stream may stay ahead after such a skip, but skip(0) must still align it.

The weakness is in c_read_stream::skip. It computes the target from position() + n, sets read_index_ and valid_ to 0, and seeks the platform stream to the target. It does this for every n, so a skip of 2 bytes costs as much as a skip of a megabyte. Whatever was fetched but not yet taken is forgotten, and the next read has to fetch it again.

Skipping is an ordinary operation for the binary loaders. The PSD plane reader, for example, calls in.skip(bytes) on its input. When the skipped span is small, most of the buffer is still useful afterwards. Stepping back with a negative n after peeking at a value is worse, because the bytes wanted next are exactly the ones that have just been copied out of memory.

The simplest improvement is to move read_index_ when the destination lies inside the buffered bytes. The bytes from 0 to valid_ are contiguous and end where the platform stream stands, so moving read_index_ by n moves the logical position by n. Forward, the limit is valid_ - read_index_. Backward, the limit is read_index_ itself, because the bytes already taken are still in the buffer.

That alone leaves an awkward hole for backward steps. A refill in read puts the new bytes at the front of the buffer and overwrites everything before them. If a four-byte value straddles the refill, read_index_ is at most 3 afterwards, and a skip of -4 falls outside the buffer. Whether a peek is cheap would then depend on where the value happens to lie in the file, which is hard to reason about for anyone writing a loader.

So I also keep a short tail of the taken bytes across a refill. I settle on 256 bytes, which covers a step back over a signature, a count or a small record header. Moving at most 256 bytes once per refill is cheap next to the fetch. A much larger tail would serve few callers and cost memory in each read stream.

The tail must not eat into the 1024 bytes of a fetch. If it shared the existing allocation, each later refill would ask the platform stream for only 768 bytes, and long sequential reads would need more calls. I therefore allocate buffer_size + look_back bytes and place the fresh data behind the tail. The fill computation stays as it is, so a refill still requests up to 1024 bytes.

Reads that bypass the buffer need the same care. When rest is at least buffer_size, the data goes straight into the caller's memory, and today the buffer is empty afterwards. I copy the last 256 bytes of that block into the front of the buffer and set both indices to 256. Nothing is unread then, so the position is right, but a short step back finds its bytes.

Take a stream of 5000 bytes from which the caller has read 1022 bytes, so that 1024 are fetched and 2 are unread. A four-byte read takes those 2, fetches the next 1024 and leaves read_index_ at 2 with valid_ at 1024. The caller is now at position 1026. Under the present lines, skip(-4) seeks to 1022 and empties the buffer, and reading the value again fetches another 1024 bytes, nearly all of which were in memory already.

Under the new lines the same refill keeps 256 bytes, so valid_ becomes 1280 and read_index_ becomes 258. Then skip(-4) only moves read_index_ to 254, which is byte 1022 of the data, and the value can be copied from the buffer again. A skip of -300 from the same place does not fit, since only 258 bytes lie behind read_index_. It takes the existing path and seeks to 726, as it does today.

The failure path needs attention. The present code sets both indices to 0 before it calls Read, so a short fetch leaves an empty buffer behind the "error" it throws. I keep that order. The tail counts as valid only after the fetch has delivered everything, because a partial fetch moves the platform stream and the tail would no longer end where the stream stands. A later skip could otherwise hand out bytes from the wrong place.

One difference is visible to callers. After a skip inside the buffer, the platform stream stays at the end of the fetched data instead of moving to the logical position. That is already its state after an ordinary small read, but a caller that skips and then uses stream() directly would notice. Such callers still have to be checked for. I leave skip(0) on the seeking path, so there is a plain way to bring the platform stream to position().

A second, smaller difference concerns a source that changes while it is being read. Today a step back fetches the bytes again and would see new content; afterwards it returns the bytes as they were first fetched. Ordinary forward reading already works from fetched bytes in the same way, and the loaders presumably expect a file that stays still, so I accept this.

I considered leaving skip alone and asking loaders to read small gaps into a scratch array instead. That would spread the buffering concern over every loader and would do nothing for backward steps. I also considered seeking only when the next read arrives, but that needs a pending target in the class, and position() would have to take it into account. Reusing the two existing indices keeps the state as small as it is now.

A test should wrap a memory stream in a small TStream that counts calls to Read. It should peek at a value that straddles byte 1024, step back, read it again and expect an equal value with no further Read. The same check belongs after a 2000-byte read, where skip(-4) must give position 1996. It should also cover skips that land exactly on either end of the buffered bytes and one byte beyond each, and check that skip(0) leaves stream()->Position() equal to position().

@@ -41,6 +41,24 @@
   s.write(b, sizeof b);
 }
 
+// How many bytes that the caller has already taken a c_read_stream keeps when it fetches more, so
+// that a short skip back needs no second fetch.
+constexpr int look_back = 256;
+
+// Copies the last look_back of the count bytes that end at end (all of them when there are fewer)
+// to front and returns how many it copied. The two places may overlap.
+int keep_tail(unsigned char* front, const unsigned char* end, long long count) {
+  const int kept = count < look_back ? static_cast<int>(count) : look_back;
+  std::memmove(front, end - kept, static_cast<size_t>(kept));
+  return kept;
+}
+
+// Whether a step of n bytes from index ends within a buffer of valid bytes. Its end counts as
+// within: everything is taken there, and the next read fetches more.
+bool step_fits(long long n, int index, int valid) {
+  return n >= -index && n <= valid - index;
+}
+
 }  // namespace
 
 // ---- c_stream
@@ -70,9 +88,14 @@
 }
 
 // ---- c_read_stream
+//
+// The first valid_ bytes of the buffer are the data just before the platform stream's position.
+// Those below read_index_ are taken and stay for a skip back; the others are still to be read.
+// A fetch brings up to buffer_size bytes and puts them behind the look_back bytes kept from
+// before, so the buffer has room for both.
 
 c_read_stream::c_read_stream(TStream* s)
-    : c_stream(s), buffer_(new unsigned char[buffer_size]), size_(stream_->Size()) {}
+    : c_stream(s), buffer_(new unsigned char[buffer_size + look_back]), size_(stream_->Size()) {}
 
 c_read_stream::~c_read_stream() = default;
 
@@ -88,22 +111,35 @@
   long long left = size_ - stream_->Position();
   if (left < 0 || static_cast<unsigned long long>(left) < rest) throw "error";  // nothing taken
   std::memcpy(out, buffer_.get() + read_index_, unread);
+  out += unread;
+  // The buffer counts as empty until the fetch has succeeded: after a short one the kept bytes
+  // would no longer end at the platform stream's position.
+  const int held = valid_;
   read_index_ = valid_ = 0;
-  out += unread;
   if (rest < static_cast<size_t>(buffer_size)) {
+    const int kept = keep_tail(buffer_.get(), buffer_.get() + held, held);
+    unsigned char* fresh = buffer_.get() + kept;
     long long fill = left < buffer_size ? left : buffer_size;
-    if (stream_->Read(buffer_.get(), fill) != fill) throw "error";
-    valid_ = static_cast<int>(fill);
-    std::memcpy(out, buffer_.get(), rest);
-    read_index_ = static_cast<int>(rest);
+    if (stream_->Read(fresh, fill) != fill) throw "error";
+    valid_ = kept + static_cast<int>(fill);
+    std::memcpy(out, fresh, rest);
+    read_index_ = kept + static_cast<int>(rest);
     return;
   }
   if (stream_->Read(out, static_cast<long long>(rest)) != static_cast<long long>(rest)) throw "error";
+  // A large block bypasses the buffer; only its end is kept, all of it taken.
+  read_index_ = valid_ = keep_tail(buffer_.get(), out + rest, static_cast<long long>(rest));
 }
 
 void c_read_stream::write(const void*, size_t) { throw "error"; }
 
 void c_read_stream::skip(long long n) {
+  // Within the buffered bytes only the index moves, and the platform stream stays where it is.
+  // A skip of 0 still seeks, so that a caller can bring stream() to position() with it.
+  if (n != 0 && step_fits(n, read_index_, valid_)) {
+    read_index_ += static_cast<int>(n);
+    return;
+  }
   long long target = position() + n;
   read_index_ = valid_ = 0;
   stream_->Seek(target, soFromBeginning);
